ReadAt and WriteAt each carry their own copy of the same handle check, offset check, empty-request check, size clamp and result handling. A correction to one can easily miss the other, and the one real difference, how a read past the end is answered, is hard to spot. State the shared rules once, with every result and error code staying as it is today.

ReadAt and WriteAt are nearly the same function today. Both zero their count, return kErrInvalidHandle for a handle that is not open, return kErrInvalidParameter for an offset above LLONG_MAX, and return kOk for a zero length. Both then build an OVERLAPPED with AtOffset, clamp the length to kMaxTransfer, make one system call and convert the DWORD count to size_t. Two things differ: the system function they call, and the treatment of ERROR_HANDLE_EOF, which ReadAt turns into success with a count of 0 while WriteAt passes any error through.

I want the common sequence in one internal helper, TransferAt, that takes the system function as a parameter. ReadFile and WriteFile have the same parameter list except that one takes a writable buffer and the other a const one. A template over the function and the buffer's pointee type handles that without a cast: ReadAt passes a void pointer and WriteAt a const void pointer. Extracting only the checks would be weaker, because a zero length has to end the call with kOk, so a check function would need a second result meaning "stop here, but successfully". A bool saying whether this is a read would put the branch back inside the shared code.

The end-of-file rule stays in ReadAt, because it belongs to reading alone. The helper returns the raw error, and ReadAt maps kErrHandleEof to kOk. That constant has the same value as ERROR_HANDLE_EOF, namely 38, and neither of the helper's own checks returns it, so the mapping cannot hide a different failure. The count needs no extra care, because the helper sets it to 0 before anything else and only overwrites it after a successful call. GetLastError must still run directly after the failed call, and it does.

Take a read at offset 4096 in a 100-byte file. Now, ReadFile fails with 38, and ReadAt returns 0 with got at 0. With the helper, TransferAt returns 38 with the count at 0, and ReadAt still returns 0. For a write at offset 0x8000000000000000 on an open handle, one above LLONG_MAX, both versions return 87 with put at 0 and never reach WriteFile. The order of the checks also matters: a closed handle combined with that offset gives 6, not 87, before and after.

Callers such as the file checksum code treat any nonzero result of ReadAt as a failure, so the end-of-file mapping is the behaviour most worth pinning. A test should read past the end and expect kOk with got at 0, even when got held another value before the call. It should also use the oversized offset and the zero length on both functions, and check that a short read at the end of a file reports the bytes that did arrive. The signatures stay the same, so no caller has to change.

@@ -22,6 +22,24 @@
   ov.Offset = DWORD(offset & 0xFFFFFFFFu);
   ov.OffsetHigh = DWORD(offset >> 32);
   return ov;
+}
+
+// What ReadAt and WriteAt share: checks the request, clamps it to one call
+// and runs `io` (ReadFile or WriteFile) at `offset`. `moved` receives the
+// number of bytes transferred, 0 on any error.
+template <typename Io, typename Buffer>
+int TransferAt(Io io, const UniqueHandle& h, uint64_t offset, Buffer* buffer, size_t length,
+               size_t& moved) {
+  moved = 0;
+  if (!h.IsOpen()) return kErrInvalidHandle;
+  if (offset > uint64_t(LLONG_MAX)) return kErrInvalidParameter;
+  if (length == 0) return kOk;
+  OVERLAPPED ov = AtOffset(offset);
+  DWORD n = 0;
+  if (!io(h.Get(), buffer, DWORD(length < kMaxTransfer ? length : kMaxTransfer), &n, &ov))
+    return int(GetLastError());
+  moved = size_t(n);
+  return kOk;
 }
 
 int RegularFileSize(HANDLE h, uint64_t& size) {
@@ -84,35 +102,15 @@
 }
 
 int ReadAt(const UniqueHandle& h, uint64_t offset, void* buffer, size_t length, size_t& got) {
-  got = 0;
-  if (!h.IsOpen()) return kErrInvalidHandle;
-  if (offset > uint64_t(LLONG_MAX)) return kErrInvalidParameter;
-  if (length == 0) return kOk;
-  OVERLAPPED ov = AtOffset(offset);
-  DWORD n = 0;
-  if (!ReadFile(h.Get(), buffer, DWORD(length < kMaxTransfer ? length : kMaxTransfer), &n, &ov)) {
-    DWORD err = GetLastError();
-    // A positioned read at or past the end fails with ERROR_HANDLE_EOF
-    // rather than answering 0 bytes; callers expect the latter.
-    if (err == ERROR_HANDLE_EOF) return kOk;
-    return int(err);
-  }
-  got = size_t(n);
-  return kOk;
+  const int rc = TransferAt(ReadFile, h, offset, buffer, length, got);
+  // A positioned read at or past the end fails with ERROR_HANDLE_EOF
+  // rather than answering 0 bytes; callers expect the latter.
+  return rc == kErrHandleEof ? kOk : rc;
 }
 
 int WriteAt(const UniqueHandle& h, uint64_t offset, const void* buffer, size_t length,
             size_t& put) {
-  put = 0;
-  if (!h.IsOpen()) return kErrInvalidHandle;
-  if (offset > uint64_t(LLONG_MAX)) return kErrInvalidParameter;
-  if (length == 0) return kOk;
-  OVERLAPPED ov = AtOffset(offset);
-  DWORD n = 0;
-  if (!WriteFile(h.Get(), buffer, DWORD(length < kMaxTransfer ? length : kMaxTransfer), &n, &ov))
-    return int(GetLastError());
-  put = size_t(n);
-  return kOk;
+  return TransferAt(WriteFile, h, offset, buffer, length, put);
 }
 
 int FileSizeOf(const UniqueHandle& h, uint64_t& size) {
